The install tests check how an update ends after a stalled download, after a fault while the download starts, and after a failed hand-over to the installer, but they stop at the failure. None of these three tests asks for the install again. A user whose update failed will do exactly that, so a leftover from the first attempt could block the second one unnoticed. Please have the tests show that, after each of these three failures, the same release can be requested again and reaches the installer. After the failed hand-over, also show that dictation is refused once the retry has succeeded.

The three tests concerned all end with the state a failure leaves behind. The stall test finishes each stalling case with the status at `InstallFailed` and `handle_->installed` empty. The fault test finishes with the log line for a broken-off install and three `home-updated` events. The hand-over test finishes by pressing the hotkey and seeing one `StartRecording` action. These are sound checks of the failure itself, but they say nothing about whether the routine can run again from there.

That matters because `InstallFailed` is not meant to be a dead end. The header of the install routine says that it takes a release from "available" or "install-failed" to the installer, so a retry is part of its contract. If a later change left some marker behind on one of these paths, the checks on the first attempt could still pass while the user's second attempt was turned away. The most faithful check is to call `install_available_update` a second time without resetting the status in between.

The same steps are needed in three places, so I put them in a fixture method, `expect_retry_succeeds`. It first asserts that the status is `InstallFailed`, because otherwise the test would not be exercising a retry. Then it removes the scripted trouble from `handle_`: no chunks, a download that finishes at once, no exception and no `on_install` hook. A separate retry test would have to stage all three failures a second time, whereas continuing inside the existing tests uses the exact state that they have just verified.

The method scripts the package as "second package" and clears `installed` before the call. The clearing matters for the hand-over test, because the fake handle records a package before its hook fails, so the earlier packages are already in that list. With it cleared, the comparison shows that exactly one package arrives and that it is the newly downloaded one. I also compare `service_->checks` and `downloads_started` with their values before the call, since both counters accumulate and each should rise by one. For the status I compare only the kind and the version, because the failure reason has no meaning while the kind is `Installing`.

The fault test gives a concrete example. At present it ends with the `home-updated` count at 3, for the begin, the re-check and the failure. With the retry, the status goes from `InstallFailed` to `Installing` with version "1.4.0", `installed` holds "second package", and the count reaches 5, because a successful run announces its begin and its re-check. In the stall test, `downloads_abandoned` is 1 after the stall and has to remain 1 after the retry, which shows that the second download ran to its end.

The hand-over test needs more care about order. A successful hand-over keeps the controller refusing new recordings, so a retry before the existing press would make the check for `StartRecording` fail. The retry therefore has to come after that check. By then a recording is running, however, and the routine waits until the controller is idle. On the manual clock nothing would ever end that recording, so the test would loop forever.

I therefore send `Escape` first, which cancels the recording, and assert `is_idle` before retrying. If cancelling ever stopped working, the test would fail at that assertion instead of hanging. After the retry I clear the recorded effects and send `Toggle` once more. The press after the failed installs yields one `StartRecording`, while this one should yield the notice `Updating` and no action. The contrast pins down that clean-up after a failure does not weaken the refusal once an update really is on its way.

All of this relies on the routine keeping nothing between calls except the status and the controller's flag, which is probably so, given that it receives the application record by const reference. The existing checks keep their place and their expected values, and the retries run after them, so a failure in the first attempt is still reported by the same lines as today. The `SCOPED_TRACE` in the new method marks failures that belong to the second attempt.

@@ -86,6 +86,31 @@
     controller::handle_controller_message(*controller_, ControllerMessage::with_id(kind, id));
   }
 
+  // Asks for the install once more after it failed, with the trouble taken out of the handle's
+  // script, and expects the release to be handed over. The status stays as the failure left it,
+  // because starting from InstallFailed is the point of the check.
+  void expect_retry_succeeds() {
+    SCOPED_TRACE("retry");
+    ASSERT_EQ(status().kind, UpdateKind::InstallFailed);
+    handle_->chunks_at.clear();
+    handle_->finishes_at = Millis{0};
+    handle_->download_result = std::string("second package");
+    handle_->download_throws = false;
+    handle_->on_install = nullptr;
+    // A failed hand-over has recorded its package too, which must not be taken for this one.
+    handle_->installed.clear();
+    const int checks = service_->checks;
+    const int downloads = handle_->downloads_started;
+
+    EXPECT_TRUE(install_available_update(app_).has_value());
+
+    EXPECT_EQ(service_->checks, checks + 1) << "the feed is asked again";
+    EXPECT_EQ(handle_->downloads_started, downloads + 1) << "the package is fetched again";
+    EXPECT_EQ(handle_->installed, std::vector<std::string>{"second package"});
+    EXPECT_EQ(status().kind, UpdateKind::Installing);
+    EXPECT_EQ(status().version, "1.4.0");
+  }
+
   // Members are initialised in the order they are declared, so clock_ must stay above handle_, and
   // the fakes above app_, whose fields are filled from them in the constructor.
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -227,6 +252,10 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"更新ファイルの取得が止まりました（無通信の上限を超えました）"});
     EXPECT_EQ(status(), (UpdateStatus{UpdateKind::InstallFailed, "1.4.0", InstallFailureReason::Download}));
     EXPECT_TRUE(handle_->installed.empty());
+
+    // The silence of the first download must not count against the second.
+    expect_retry_succeeds();
+    EXPECT_EQ(handle_->downloads_abandoned, 1) << "only the stalled download was given up";
   }
 }
 
@@ -271,6 +300,9 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"更新のインストールが途中で途切れました"});
   // The begin, the re-check and the failure are each announced once.
   EXPECT_EQ(events_->count("home-updated"), 3u);
+
+  expect_retry_succeeds();
+  EXPECT_EQ(events_->count("home-updated"), 5u) << "the retry adds its begin and its re-check";
 }
 
 TEST_F(UpdateInstallTest, WaitsForTheControllerToBeIdleAndRefusesStartsMeanwhile) {
@@ -353,6 +385,17 @@
   send(MessageKind::Toggle);
   EXPECT_EQ(effects_->actions().size(), 1u) << "new recordings are accepted again";
   EXPECT_EQ(effects_->actions()[0].kind, ActionKind::StartRecording);
+
+  // The recording is cancelled before the retry, since the routine waits for an idle controller
+  // and nothing else would end it.
+  send(MessageKind::Escape);
+  ASSERT_TRUE(controller::is_idle(*controller_));
+  expect_retry_succeeds();
+  // This time the update does come, so a press is refused, unlike the one after the failures.
+  effects_->clear();
+  send(MessageKind::Toggle);
+  EXPECT_EQ(effects_->notices(), std::vector{NoticeReason::Updating});
+  EXPECT_TRUE(effects_->actions().empty());
 }
 
 }  // namespace
